While Kendall's tau is being computed, a request to abandon the call is noticed only between two pairs of columns. On data with very many rows a single pair can take long, so a user who interrupts waits for the current pair to finish. An interrupt should also take effect partway through a pair, including when the column has long runs of tied values. Calls that run to completion must return the same values.

The task body loads `stop` at the top of the loop over `k` and then calls `tau_b()`, which takes no argument and walks all of `observed` without a way to learn that the call is abandoned. The delay after an interrupt is therefore up to one full pass per worker. `run_tasks` joins its workers before the interrupt leaves, so the R thread waits for the slowest of them. With few rows nobody notices. With millions of rows a pass is long, because each call to `w_.seen.add` probably costs more as the column grows.

The task contract already lets a long task watch `stop` and return early, so I only need to carry that flag into the pass. I pass it as an argument to `tau_b` and on to `add_run`, rather than throwing an exception from inside the pass, because the flag already means that the call is over and needs no second signal. I load it with relaxed ordering, as the task body does today. Looking only once every few thousand rows would need a counter in two loops, and a relaxed load with a predictable branch should be cheap beside the work done for a row.

One check per iteration in `tau_b` is not enough, because an iteration handles a whole run of tied rows. A logical column with 10 million observed rows, half of them true, has only two runs, so that loop would look at the flag twice. I therefore also check before each row that `add_run` adds to `w_.seen`. The loop before it, which counts the run against earlier rows, I leave unwatched because it should be much the cheaper of the two.

A pass that stops early has incomplete counts, so its return value must not be used. `tau_b` returns `NA_REAL` when it sees the flag at the top of its loop, but if `add_run` gives up during the last run, the loop ends and the arithmetic after it produces some meaningless number. For that reason I move the check in the task body from before the pass to after it, ahead of the two writes to `out`. Once set, the flag stays set for an abandoned call, so no unfinished value is stored. The same check still prevents the next pair from starting, and a first pair that begins after the flag is set returns at its first row.

Take a first column 1, 2, 3, 4, 5, 6 and a second column 2, 1, 3, 4, 5, 6. There are 15 pairs, one of them discordant, so tau is 13/15, about 0.867, both now and afterwards if nothing interrupts. If `stop` is set while the third row is handled, the present code finishes all six rows and stores 0.867, whereas the new code returns `NA_REAL` before the fourth row and stores nothing. Tests should pin the uninterrupted values, with and without ties. The early return depends on timing, so it is better checked by interrupting a call on a long logical column by hand.

@@ -204,14 +204,18 @@
         }
     }
 
-    double tau_b() {
+    // The pair's tau-b. A pass over many rows takes long, so it watches
+    // `stop` and returns early once that is set: the call is then abandoned
+    // and the value is not to be used.
+    double tau_b(const std::atomic<bool>& stop) {
         const int observed = static_cast<int>(cj_.order.size());
         for (int start = 0; start < observed;) {
+            if (stop.load(std::memory_order_relaxed)) return NA_REAL;
             const int end = cj_.rank[cj_.order[start]].last_tied + 1;
             if (end == start + 1) {
                 add_single(w_.second[start]);
             } else {
-                add_run(start, end);
+                add_run(start, end, stop);
             }
             start = end;
         }
@@ -240,8 +244,10 @@
         m_ += 1.0;
     }
 
-    // Rows start .. end - 1 of j's order, tied in j.
-    void add_run(int start, int end) {
+    // Rows start .. end - 1 of j's order, tied in j. A run can be a large
+    // part of the column (a logical one has at most two), so `stop` is
+    // watched while its rows are added, too.
+    void add_run(int start, int end, const std::atomic<bool>& stop) {
         w_.run.clear();
         const bool count_tied_both = ck_.has_ties;
         if (count_tied_both) w_.tied_both.next_round();
@@ -254,7 +260,10 @@
             }
             w_.run.push_back(second.place);
         }
-        for (int place : w_.run) w_.seen.add(place);
+        for (int place : w_.run) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            w_.seen.add(place);
+        }
         const double tied = static_cast<double>(w_.run.size());
         n1_ += pairs(tied);
         m_ += tied;
@@ -305,9 +314,11 @@
         [&](int worker, std::size_t j, const std::atomic<bool>& stop) {
             out[j * stride + j] = 1.0;
             for (std::size_t k = j + 1; k < stride; ++k) {
+                const double value =
+                    kendall_pass(ranked[j], ranked[k], scratch[worker])
+                        .tau_b(stop);
+                // A pass cut short has no value to keep.
                 if (stop.load(std::memory_order_relaxed)) return;
-                const double value =
-                    kendall_pass(ranked[j], ranked[k], scratch[worker]).tau_b();
                 out[k * stride + j] = value;
                 out[j * stride + k] = value;
             }
